Canadian stations often swap their usual VE or VA prefix for a special-event one such as CF3, VC3 or XM3. Spots of these stations get no section tag today, although the digit of call areas 3 to 9 settles the section. The spot therefore shows no section in the list, and its table comment carries none either. Please give such calls the tag that the VE call of the same area gets, so XM3AAA reads as ON. Foreign calls that merely look similar, such as XE3 or CO3, must stay untagged, and calls that are tagged today must keep their tag.

`sectionTag` turns the start of a call into a section tag. It first rejects any call whose second letter is not one of E, A, Y, O, H, P or L, then compares the first three characters with the rows of `kThreeCharacterTags`, and finally compares the first two with `kAlaska`. An empty result means that the call implies no section. The Canadian rows spell out ordinary prefixes such as VE3 and VA3, so a station is recognised only under a prefix that some row names.

Canada holds many more call series than those. Its stations use CF to CK, CY and CZ, most of the V block and XJ to XO for special events and contests, and they keep the digit of their own call area. The intake already expects such calls, because `passesCallFilter` accepts calls that begin with V, C or X. They get through the filter and then arrive without a section, which is exactly the information a contest operator wants from the spot.

Take "XM3AAA" under the present lines. Its second letter is M, which is missing from the quick check, so the function returns an empty text at once. "CH3AAA" gets a little further, because H is in the quick check. Its first three characters are CH3, which no row lists, and CH is not an Alaskan prefix either, so the result is empty again. Widening the quick check alone would therefore not help; the series themselves have to be known.

The obvious way would be to append the new prefixes to the existing rows. With twenty two-letter series and seven call areas, that means well over a hundred strings, and one forgotten entry would be hard to spot. I prefer to describe the series as runs of second letters under one first letter, because that is how they are allocated. Six short entries in `kCanadianSpecialRuns` cover them, and a reader can check them at a glance.

The tag itself should not be written down a second time. Once a call is known to belong to one of those runs and its digit is in range, I build the VE prefix of the same area and look that up in the existing table. XM3 becomes VE3, and the VE3 row gives " ON ". If a province's tag ever changes, the special-event calls follow without further work. The price is that the VE rows for areas 3 to 9 now serve a second purpose, so the comment above the table has to say that they must stay.

The digit is only conclusive for some areas. Areas 1, 2 and 0 are shared between sections, since VO and VY calls use those digits beside the VE, VA and CY ones. A special-event call with one of those digits could belong to more than one section, and a wrong tag is worse than none, because it could make a spot look needed when it is not. I therefore limit the rule to areas 3 to 9 through `kFirstSpecialArea` and `kLastSpecialArea`, and I record the reason beside them.

VE, VA, VO and VY are deliberately absent from the runs. VE and VA are the everyday prefixes with rows of their own, while VO and VY stand for particular sections and must not be translated into a VE area. CY is in the runs and also appears in the first row of the table as CY9 and CY0. CY9 now takes the new route, is looked up as VE9 and still gives " MAR ", because both stand in that same row. CY0 falls outside the digit range and reaches the ordinary lookup as before.

The neighbouring countries need care, because C and X are not Canadian letters in general. "XE3AAA" is Mexican: E lies before J, so the X run does not match. The call then passes the quick check on its E, finds no row for XE3 and stays untagged. "CO3AAA" is Cuban: O lies after K and before Y, so neither C run matches. Both ends of each run are inclusive, which makes XJ and XO Canadian while XE stays out.

The order inside `sectionTag` matters. The special-event test has to come before the quick check on the second letter, since letters such as M, F and G would otherwise be turned away. Extending that letter set instead would admit most of the alphabet and defeat its purpose. The new test is cheap anyway: for a typical K, N or W call it compares the first letter with six entries and stops. The comment on the quick check now speaks of the other tagged prefixes, because it no longer covers the special-event ones.

Because the table is now consulted from two places, its loop moves into `threeCharacterTag`, which returns the tag of the first matching row or an empty text. No row has an empty tag, so an empty result safely means no match, and `sectionTag` can go on to the Alaskan prefixes as it does now. `specialCallArea` checks that the call has at least three characters before it reads the digit, so a truncated "XM" gives nothing and falls through to the quick check. The comparison is with capital letters only, just like the existing rows, so "xm3aaa" remains untagged.

The visible effect goes beyond the function's return value. `src/spots/spot_line.cpp` stores the result as the line's `tag`, which follows the comment in the spot table and the remarks in the spot list. A spot of XM3AAA will thus show ON in its comments cell. The needed-section marking reads the same table, so it will probably start to recognise these stations as well, which is the point of the request, though I would check that in the running program.

A test should pin both ends of each run with a valid digit, for example CF3, CK3, XJ3 and XO3, and each area from 3 to 9 under one series, compared with the tag of the matching VE call. It should also hold that XM1, XM2 and XM0 stay empty, that XE3 and CO3 stay empty, and that CY9 and CY0 both still give " MAR ". A two-character call such as "XM" belongs there too, to guard the length check.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Call series that share their first letter and whose second letters run
+// from one letter to another, both included.
+struct SeriesRun {
+    char16_t first;
+    char16_t from;
+    char16_t to;
+};
+
 struct TagRule {
     std::initializer_list<const char*> starts;
     const char* tag;
@@ -18,7 +26,8 @@
 
 // The Canadian provinces and the US sections outside the 48 states that a
 // call's prefix gives away, tried in this order on the call's first three
-// characters.
+// characters. The rows of VE3 to VE9 also give the sections of Canada's
+// special-event calls (below), so each of these prefixes must stay here.
 const TagRule kThreeCharacterTags[] = {
     {{"VE9", "VE1", "VA1", "CY9", "CY0"}, " MAR "},
     {{"VE2", "VA2"}, " QC "},
@@ -37,15 +46,61 @@
 };
 const TagRule kAlaska = {{"AL", "KL", "NL", "WL"}, " AK "};
 
+// The other call series of Canada, which its stations use for special
+// events and contests in place of VE and VA. VO and VY are not among them:
+// they stand for sections of their own.
+const SeriesRun kCanadianSpecialRuns[] = {
+    {u'C', u'F', u'K'},
+    {u'C', u'Y', u'Z'},
+    {u'V', u'B', u'D'},
+    {u'V', u'F', u'G'},
+    {u'V', u'X', u'X'},
+    {u'X', u'J', u'O'},
+};
+// The call areas whose digit alone tells the section of such a call. The
+// areas 1, 2 and 0 are shared by several sections and tell none.
+constexpr char16_t kFirstSpecialArea = u'3';
+constexpr char16_t kLastSpecialArea = u'9';
+
 bool startsWithOneOf(const QString& start, const TagRule& rule)
 {
     return std::any_of(rule.starts.begin(), rule.starts.end(),
         [&start](const char* s) { return start == QLatin1String(s); });
 }
 
+// The tag of the first rule that lists these three characters, or empty.
+QString threeCharacterTag(const QString& three)
+{
+    for (const TagRule& rule : kThreeCharacterTags) {
+        if (startsWithOneOf(three, rule))
+            return QLatin1String(rule.tag);
+    }
+    return {};
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isCanadianSpecialSeries(QChar first, QChar second)
+{
+    return std::any_of(std::begin(kCanadianSpecialRuns), std::end(kCanadianSpecialRuns),
+        [first, second](const SeriesRun& run) {
+            return first == run.first && second >= run.from && second <= run.to;
+        });
+}
+
+// The call area of a Canadian special-event call ("XM3AAA" gives 3).
+// Nothing for any other call, or when the area does not tell the section.
+std::optional<QChar> specialCallArea(const QString& call)
+{
+    if (call.size() < 3 || !isCanadianSpecialSeries(call.at(0), call.at(1)))
+        return std::nullopt;
+    const QChar area = call.at(2);
+    if (area < kFirstSpecialArea || area > kLastSpecialArea)
+        return std::nullopt;
+    return area;
 }
 
 QString listFrequencyText(double mhz)
@@ -60,15 +115,16 @@
 
 QString sectionTag(const QString& call)
 {
-    // Every prefix above has one of these second letters; most calls do
-    // not, and are done with here.
+    // A special-event call has the section of the VE call of its area.
+    if (const std::optional<QChar> area = specialCallArea(call))
+        return threeCharacterTag(QStringLiteral("VE") + *area);
+    // Every other tagged prefix has one of these second letters; most calls
+    // do not, and are done with here.
     if (call.size() < 2 || !QStringView(u"EAYOHPL").contains(call.at(1)))
         return {};
-    const QString three = call.left(3);
-    for (const TagRule& rule : kThreeCharacterTags) {
-        if (startsWithOneOf(three, rule))
-            return QLatin1String(rule.tag);
-    }
+    const QString tag = threeCharacterTag(call.left(3));
+    if (!tag.isEmpty())
+        return tag;
     if (startsWithOneOf(call.left(2), kAlaska))
         return QLatin1String(kAlaska.tag);
     return {};
